The control tables of window 2 refer to each other by control name, and nothing verifies those names. A misspelt frame or box name, a control name used twice in a table, one member behind two rows of a table, or more fixed captions than `boxLabels` can hold all compile today. They surface only as a missing option, a wrong refusal text or a stray write when the window opens. Such slips, along with two starting choices in one frame or an option frame whose start state nobody decided, should stop the build. The window itself must look and behave as now.

Window 2 is described by tables: `kLabels`, `kTexts`, `kBoxCaptions`, `kFrames`, `kOptions`, `kChecks`, `kButtons` and `kFilledBoxes`. The constructor passes them to the registration functions of `FormModel`. The member pointers in these tables are checked by the compiler, but the control names are plain strings. Several tables exist only to point at rows of another table through such strings, so a wrong string is still a valid program.

The consequences are quiet ones. `AddOptions` walks the frames and adds the options whose frame name matches, so an option with an unknown frame name is never added to the window. `BoxCaption` falls back to the box's own name when it finds no caption, so a refusal would mention "Text29" instead of the caption the user sees. A wrong name in `kFilledBoxes` makes a box that the window fills count as one of the user's settings, which "По умолчанию" resets and the desktop remembers.

The label table has a harder failure. `AddLabels` writes `labels[k]` for every row of the table through a span, without comparing the two sizes. `boxLabels` is an array of fixed size declared in the header, while `kLabels` grows here. One row too many would write past the end of the array during construction, and nothing connects the two numbers today.

Everything needed to find these slips is already constant. The tables are `constexpr`, the names are string literals, and pointers to data members can be compared for equality in a constant expression. So I want the checks to run in the compiler, as `static_assert`s next to the tables they concern. A check in the constructor would do the same work at each start and would need a decision about what the program does when it fails. A test would help too, but it only speaks when somebody runs it, whereas the build is what a person editing a table does next anyway.

I considered folding `kTexts`, `kBoxCaptions` and `kFilledBoxes` into one wider table, which would remove two of the references altogether. It would not help with frames or with the label count, and the base class takes captions and filled names as separate spans, so the wide table would have to be split again. The order in `kFilledBoxes` would change as well, for no visible benefit. Checks leave the data as it stands.

The helpers return the index of the first bad row, or `kNoTableRow`, which is -1, rather than a plain `bool`. Compilers that print the operands of a failed comparison then say which row is wrong, and the assertion text says what kind of mistake it is. In a table of two dozen similar rows, that saves the reader a search. A single template, `ControlNameOf`, gets the name out of any row type, because `BoxCaptionRow` calls its column `box` and `kFilledBoxes` is a bare list of names.

Take `kFilledBoxes` with its last entry typed as "Text71" instead of "Text17". With the present lines the file compiles, and the last-row box silently becomes a setting. With the new lines `FirstNameNotIn(kFilledBoxes, kTexts)` returns 9, the index of that entry, and the build stops. With the table as it is, the function returns -1 and the assertion holds.

Take also the row of "Option7" with the frame "Frame66". Today "JPL2 (DE405)" would simply not be registered. Under the new lines `FirstReferenceNotIn` finds no "Frame66" in `kFrames` and returns that row's index, so the assertion about option frames fails. The remaining "Frame6" options also lose their starting choice, so the start-state assertion fails too, which points to the same mistake.

The starting choices deserve the same treatment, but they currently sit in a braced list inside the constructor, where nothing can examine them. I move them to a table of member pointers, `kStartChoices`, in the same order, and the constructor loops over it with `this->*option`. Choosing an option clears the others of its frame, so if someone added `theoryJpl0` after `theoryJpl2` today, the later one would win without a word. With the table, `FirstClashingChoice` returns 8, the index of the added entry.

The comment on that loop says that the time-change frames start with none. That is a deliberate exception, and I want it stated as data: `kFramesWithoutChoice` lists "Frame11" and "Frame9". `FirstUndecidedOption` then requires the frame of each option to have a starting choice or to be in that list, but not both. A new frame whose start was forgotten is caught, and so is a list entry that has become obsolete because a choice was added. "Frame2" holds no options, so the rule does not touch it.

The two labels registered by hand, "Label9" and "Label25", stand outside `kLabels` because the window changes their text itself. Their names could still collide with a row added to `kLabels`, and that table has a gap where "Label9" would fall, which invites it. I give them a small table, `kOwnLabels`, carrying the member as well, so that the collision can be checked. The constructor registers them from it at the same point, so the order of the controls does not change.

Some repetition is legitimate and must not be rejected. Two buttons called "Stop" share one operation, so for `kButtons` I check only the control names, neither captions nor operations. For texts, options and checks I do check the members, because two control names over one box or switch would probably be a copying mistake: a lookup from the member back to its name can give only one of them. A box may be captioned by a label, a check or a button, which is why the caption reference is looked up in three tables and why that assertion comes after `kButtons`.

There are limits. A name that exists but belongs to the wrong control, such as a box captioned by its neighbour's label, still passes, and no check over names can see that. The list box, the panes, the progress bar and the picture are registered one by one with names of their own kind, so I leave them alone. For `boxLabels` I require that the captions fit, not that the array is exactly full, since a spare element is harmless.

The checks leave no work for run time, and the constructor makes the same registrations and choices in the same sequence. There is therefore no new run-time behaviour to pin down, and the assertions are themselves the test of the tables. A test of the window could still usefully confirm that `Controls()` lists "Label9" and "Label25" directly after the fixed captions, and that "Option7" reads "1" after construction while "Option20" and "Option21" read "0". Those values hold before and after, and they guard the two loops I rewrite.

@@ -1,4 +1,10 @@
 #include "window2/window2_model.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "astro/jpl.h"
 #include "astro/orbit.h"
@@ -9,6 +15,115 @@
 namespace planova {
 
 namespace {
+
+// The tables below refer to one another by control name.  A slip in such a name would show
+// only in the open window (an option missing, a refusal without its caption), so the
+// tables are checked while compiling: each check gives the index of the first row that is
+// wrong, or kNoTableRow when all are right.
+constexpr int kNoTableRow = -1;
+
+// The control a row stands for; a plain list of names is a table of its own.
+template <class Row>
+constexpr std::string_view ControlNameOf(const Row& row) {
+  if constexpr (std::is_convertible_v<Row, const char*>) {
+    return row;
+  } else if constexpr (std::is_same_v<Row, BoxCaptionRow>) {
+    return row.box;
+  } else {
+    return row.name;
+  }
+}
+
+// The first row that stands for the control `name`.
+template <class Row, std::size_t N>
+constexpr int RowNaming(const Row (&rows)[N], std::string_view name) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (ControlNameOf(rows[k]) == name) return static_cast<int>(k);
+  }
+  return kNoTableRow;
+}
+
+// The first row whose control name an earlier row already has.
+template <class Row, std::size_t N>
+constexpr int FirstRepeatedName(const Row (&rows)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (RowNaming(rows, ControlNameOf(rows[k])) != static_cast<int>(k)) return static_cast<int>(k);
+  }
+  return kNoTableRow;
+}
+
+// The first row whose window member (the column `member`) an earlier row already has.
+template <class Row, std::size_t N, class Member>
+constexpr int FirstRepeatedMember(const Row (&rows)[N], Member Row::*member) {
+  for (std::size_t k = 0; k < N; ++k) {
+    for (std::size_t j = 0; j < k; ++j) {
+      if (rows[j].*member == rows[k].*member) return static_cast<int>(k);
+    }
+  }
+  return kNoTableRow;
+}
+
+// The first row whose control name `table` lacks, and the first whose name it has as well.
+template <class Row, std::size_t N, class Table>
+constexpr int FirstNameNotIn(const Row (&rows)[N], const Table& table) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (RowNaming(table, ControlNameOf(rows[k])) == kNoTableRow) return static_cast<int>(k);
+  }
+  return kNoTableRow;
+}
+template <class Row, std::size_t N, class Table>
+constexpr int FirstNameAlsoIn(const Row (&rows)[N], const Table& table) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (RowNaming(table, ControlNameOf(rows[k])) != kNoTableRow) return static_cast<int>(k);
+  }
+  return kNoTableRow;
+}
+
+// The first row whose `column` names a control that none of the tables has.
+template <class Row, std::size_t N, class... Tables>
+constexpr int FirstReferenceNotIn(const Row (&rows)[N], const char* Row::*column, const Tables&... tables) {
+  for (std::size_t k = 0; k < N; ++k) {
+    const std::string_view name = rows[k].*column;
+    if (((RowNaming(tables, name) == kNoTableRow) && ...)) return static_cast<int>(k);
+  }
+  return kNoTableRow;
+}
+
+// The frame an option lies in; empty for one that the table lacks.
+template <std::size_t N>
+constexpr std::string_view FrameOfChoice(OptionButton Window2Model::*option, const OptionRow<Window2Model> (&options)[N]) {
+  for (const auto& o : options) {
+    if (o.option == option) return o.frame;
+  }
+  return {};
+}
+
+// The first choice that is no option of the table, or whose frame an earlier choice has.
+template <std::size_t C, std::size_t N>
+constexpr int FirstClashingChoice(OptionButton Window2Model::*const (&choices)[C], const OptionRow<Window2Model> (&options)[N]) {
+  for (std::size_t k = 0; k < C; ++k) {
+    const std::string_view frame = FrameOfChoice(choices[k], options);
+    if (frame.empty()) return static_cast<int>(k);
+    for (std::size_t j = 0; j < k; ++j) {
+      if (FrameOfChoice(choices[j], options) == frame) return static_cast<int>(k);
+    }
+  }
+  return kNoTableRow;
+}
+
+// The first option whose frame has neither a starting choice nor a place among the frames
+// that start without one, or has both.
+template <std::size_t C, std::size_t N, std::size_t W>
+constexpr int FirstUndecidedOption(OptionButton Window2Model::*const (&choices)[C], const OptionRow<Window2Model> (&options)[N],
+                                   const char* const (&withoutChoice)[W]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    bool chosen = false;
+    for (std::size_t j = 0; j < C; ++j) chosen = chosen || FrameOfChoice(choices[j], options) == options[k].frame;
+    const bool without = RowNaming(withoutChoice, options[k].frame) != kNoTableRow;
+    if (chosen == without) return static_cast<int>(k);
+  }
+  return kNoTableRow;
+}
 
 // Fixed captions beside the boxes of window 2 (index into Window2Model::boxLabels).
 constexpr LabelRow kLabels[] = {
@@ -36,6 +151,22 @@
     {"Label23", "эфемериды"},
     {"Label24", "исключить №"},
 };
+static_assert(std::size(kLabels) <= std::tuple_size_v<decltype(Window2Model::boxLabels)>, "more captions than boxLabels holds");
+static_assert(FirstRepeatedName(kLabels) == kNoTableRow, "a label name stands twice in kLabels");
+
+// The labels whose text the window changes itself, each with a member of its own.
+struct OwnLabelRow {
+  const char* name;
+  Label Window2Model::*label;
+  const char* caption;
+};
+constexpr OwnLabelRow kOwnLabels[] = {
+    {"Label9", &Window2Model::outputPrefix, "файл"},
+    {"Label25", &Window2Model::statusLine, ""},
+};
+static_assert(FirstRepeatedName(kOwnLabels) == kNoTableRow, "a label name stands twice in kOwnLabels");
+static_assert(FirstRepeatedMember(kOwnLabels, &OwnLabelRow::label) == kNoTableRow, "two labels share a member");
+static_assert(FirstNameAlsoIn(kOwnLabels, kLabels) == kNoTableRow, "a label of kOwnLabels stands in kLabels too");
 
 // The boxes and the texts they hold from the start (the load step fills in the
 // observatory, its place, the marks and the file name).
@@ -77,6 +208,8 @@
     {"Text28", &Window2Model::clipK, "3"},
     {"Text29", &Window2Model::excludedRecords},
 };
+static_assert(FirstRepeatedName(kTexts) == kNoTableRow, "a box name stands twice in kTexts");
+static_assert(FirstRepeatedMember(kTexts, &TextRow<Window2Model>::box) == kNoTableRow, "two boxes share a member");
 
 // The caption beside each number box, for the message that refuses its text.
 constexpr BoxCaptionRow kBoxCaptions[] = {
@@ -86,6 +219,9 @@
     {"Text19", "Label17"},  {"Text20", "Label18"}, {"Text6", "Label19"},  {"Text24", "Label20"},
     {"Text25", "Label21"},  {"Text26", "Label22"},  {"Text28", "Check18"}, {"Text29", "Label24"},
 };
+// (The captions are checked below kButtons, the last table they may stand in.)
+static_assert(FirstRepeatedName(kBoxCaptions) == kNoTableRow, "a box has two captions");
+static_assert(FirstNameNotIn(kBoxCaptions, kTexts) == kNoTableRow, "a captioned box is not in kTexts");
 
 constexpr FrameRow kFrames[] = {
     {"Frame1", "данные №"}, {"Frame3", ""}, {"Frame4", "Geo (Topo)"},
@@ -93,6 +229,7 @@
     {"Frame5", "данные 1 (сравнение)"}, {"Frame6", "данные 2 (сравнение)"},
     {"Frame2", "к теоретическим, т.е. геометрическим, координатам JPL добавить "},
 };
+static_assert(FirstRepeatedName(kFrames) == kNoTableRow, "a frame name stands twice in kFrames");
 
 // The options, frame by frame.
 constexpr OptionRow<Window2Model> kOptions[] = {
@@ -124,6 +261,21 @@
     {"Option4", &Window2Model::theoryJpl0, "JPL0", "Frame6"},
     {"Option7", &Window2Model::theoryJpl2, "JPL2 (DE405)", "Frame6"},
 };
+static_assert(FirstRepeatedName(kOptions) == kNoTableRow, "an option name stands twice in kOptions");
+static_assert(FirstRepeatedMember(kOptions, &OptionRow<Window2Model>::option) == kNoTableRow, "two options share a member");
+static_assert(FirstReferenceNotIn(kOptions, &OptionRow<Window2Model>::frame, kFrames) == kNoTableRow,
+              "an option lies in a frame that is not in kFrames");
+
+// The choice each frame starts with, and the frames that start with none (the time change).
+constexpr OptionButton Window2Model::*kStartChoices[] = {
+    &Window2Model::loadIntoSet1,    &Window2Model::fileGeo,      &Window2Model::geoMarkG,     &Window2Model::sortAscending,
+    &Window2Model::fromEpochOfDate, &Window2Model::toEpochJ2000, &Window2Model::set1FromFile, &Window2Model::theoryJpl2,
+};
+constexpr const char* kFramesWithoutChoice[] = {"Frame11", "Frame9"};
+static_assert(FirstClashingChoice(kStartChoices, kOptions) == kNoTableRow, "a frame starts with two choices");
+static_assert(FirstNameNotIn(kFramesWithoutChoice, kFrames) == kNoTableRow, "a frame without a choice is not in kFrames");
+static_assert(FirstUndecidedOption(kStartChoices, kOptions, kFramesWithoutChoice) == kNoTableRow,
+              "a frame needs a starting choice or a place in kFramesWithoutChoice, not both");
 
 constexpr CheckRow<Window2Model> kChecks[] = {
     {"Check1", &Window2Model::showLines, "+Текст"},
@@ -151,6 +303,8 @@
     {"Check18", &Window2Model::clipResiduals, "отбраковка k·σ"},
     {"Check20", &Window2Model::clipJointly, "совместно"},
 };
+static_assert(FirstRepeatedName(kChecks) == kNoTableRow, "a check name stands twice in kChecks");
+static_assert(FirstRepeatedMember(kChecks, &CheckRow<Window2Model>::check) == kNoTableRow, "two checks share a member");
 
 constexpr ButtonRow<Window2Model> kButtons[] = {
     // Data sets.
@@ -172,20 +326,25 @@
     {"Command21", "Открыть…", &Window2Model::OpenLoadFile}, {"Command22", "Недавние", &Window2Model::OpenRecent},
     {"Command23", "По умолчанию", &Window2Model::RestoreDefaults},
 };
+// (Captions and operations may repeat: there are two Stop buttons.)
+static_assert(FirstRepeatedName(kButtons) == kNoTableRow, "a button name stands twice in kButtons");
+static_assert(FirstReferenceNotIn(kBoxCaptions, &BoxCaptionRow::captionedBy, kLabels, kChecks, kButtons) == kNoTableRow,
+              "a box is captioned by a control that no table has");
 
 // The boxes the window fills: the corrections and ET-UT of the last theoretical place,
 // and what describes the data loaded: the observatory's place, the time scale and epoch
 // of data set 1 and its last row.
 constexpr const char* kFilledBoxes[] = {"Text18", "Text9", "Text13", "Text4", "Text7",
                                         "Text14", "Text15", "Text11", "Text12", "Text17"};
+static_assert(FirstRepeatedName(kFilledBoxes) == kNoTableRow, "a box stands twice in kFilledBoxes");
+static_assert(FirstNameNotIn(kFilledBoxes, kTexts) == kNoTableRow, "a filled box is not in kTexts");
 
 }  // namespace
 
 Window2Model::Window2Model(Platform& platform, FormHost* host, Astronomy& astro, ObservationStore& store)
     : FormModel("Form2", "Преобразование формата данных Planova - форма 2", platform, host), Astro(astro), Store(store) {
   AddLabels(boxLabels, kLabels);
-  AddLabel("Label9", outputPrefix, "файл");
-  AddLabel("Label25", statusLine, "");
+  for (const OwnLabelRow& r : kOwnLabels) AddLabel(r.name, this->*r.label, r.caption);
   AddTexts(kTexts);
   AddOptions(kFrames, kOptions);
   AddChecks(kChecks);
@@ -201,11 +360,7 @@
   SetFilledBoxes(kFilledBoxes);
 
   SetTexts(kTexts);
-  // The choice each frame starts with (the time-change frames start with none).
-  for (const OptionButton* option : {&loadIntoSet1, &fileGeo, &geoMarkG, &sortAscending, &fromEpochOfDate, &toEpochJ2000,
-                                     &set1FromFile, &theoryJpl2}) {
-    ChooseOption(*option);
-  }
+  for (OptionButton Window2Model::*option : kStartChoices) ChooseOption(this->*option);
 }
 
 void Window2Model::Load() {
